Several tests of the room and collection editors look at only part of the store after a save. The test for accepted names counts two records and finds the edited one, the failed-write test only finds the renamed record, and the test for Return only counts three records. An editor that also altered a neighbouring record, or stored the wrong text on Return, would pass all of their record checks. These three tests should verify the complete contents of both fixture records and of any added record, so that such damage is caught.

Three tests in this class make a claim about what a save leaves in memory, but their checks are narrower than the claim. In acceptedNamesAreStoredAsTyped the list from inventory.records() must have a size of 2 and must contain one line, built from the typed name, an empty description and position 0 or 1. Nothing looks at the second line. The failed-write test asks only whether "Loft||1" is somewhere in the list, without even a size check. The Return test asks only whether the rooms list has three entries.

The cause is the use of contains() and size() where the expected state is fully known. Take the row that renames "A" to "garage". If the editor wrongly emptied the description of "Garage" as well, the records would read "Garage||0" and "garage||1". The size is 2 and contains("garage||1") is true, so the present record checks pass. Even two identical lines "garage||1" would pass, although the first record would then have lost its name and its position.

With the whole list compared, the same row expects "Garage|-|0" followed by "garage||1". The first faulty result differs at index 0, because "Garage||0" is not "Garage|-|0", and so does the second. A correct save gives exactly the two expected lines. For the row that saves "G" as " Garage", the expected lines are " Garage||0" and "Attic|-|1", so the blank in front of the name, the kept position and the untouched neighbour are all covered by one comparison.

I put the expected lists into the data table instead of computing them in the test body. The present body derives the position from id with a conditional, and a second conditional would be needed for the neighbour's line. A literal list per row shows directly what each case must leave behind, and the row's kind does not matter, since both kinds start from the same names and positions. Another way is a second contains() for the neighbour, but that splits one statement about the store into three checks. QCOMPARE on the two lists also points at the first line that differs.

Comparing lists fixes the array order too, which contains() leaves open. I think that is right here: an edit changes a record that already stands in the list, so it probably happens in place, and saving a room or a collection has no evident reason to move records in the array. The position inside each line stays what the tests already demand, 0 for "G" and 1 for "A".

The Return test needs one more step. It types only the name "Loft", and whether a new record with an untouched description field ends up with an empty description or with none is a detail I do not want this test to depend on. Typing "up" as the description removes the question: the new record must then read "Loft|up|0". The position 0 is what I expect for a record added without manual order, where it takes no place of its own. Today a save on Return that stored an empty name would still give a size of 3 and pass that check, whereas the full comparison fails on the third line.

That comparison covers the old count, because a list with exactly three lines has three entries. A second successful save is still caught by the notification check that follows it, which stays as it is. In the failed-write test the new expectation is "Garage|-|0" and "Loft||1". It still says that the change stays in memory for the next save, and it adds that the failure leaves the other record alone.

No check gets weaker: each condition on the records that is tested now follows from the list that replaces it. The checks of the error label, the notifications and the data file are separate from this and keep their form. The comment in the accepted-names test that says the line is looked for anywhere in the array becomes false, so it has to go, and the new comment should explain how a fixture record without a description reads, since "|-|" in the table is otherwise easy to mistake for a typed dash.

@@ -229,18 +229,23 @@
         QTest::addColumn<bool>("rooms");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("expected");
         for (const bool rooms : {true, false}) {
             const char* kind = rooms ? "room" : "collection";
-            QTest::addRow("%s: other letter case", kind) << rooms << "A"
-                                                         << "garage";
-            QTest::addRow("%s: a trailing blank", kind) << rooms << "A"
-                                                        << "Garage ";
+            QTest::addRow("%s: other letter case", kind)
+                << rooms << "A"
+                << "garage" << QStringList{"Garage|-|0", "garage||1"};
+            QTest::addRow("%s: a trailing blank", kind)
+                << rooms << "A"
+                << "Garage " << QStringList{"Garage|-|0", "Garage ||1"};
             // A record does not clash with itself, so saving it under an unchanged name goes
             // through.
-            QTest::addRow("%s: its own unchanged name", kind) << rooms << "G"
-                                                              << "Garage";
-            QTest::addRow("%s: its own name with blanks", kind) << rooms << "G"
-                                                                << " Garage";
+            QTest::addRow("%s: its own unchanged name", kind)
+                << rooms << "G"
+                << "Garage" << QStringList{"Garage||0", "Attic|-|1"};
+            QTest::addRow("%s: its own name with blanks", kind)
+                << rooms << "G"
+                << " Garage" << QStringList{" Garage||0", "Attic|-|1"};
         }
     }
     void acceptedNamesAreStoredAsTyped()
@@ -248,18 +253,17 @@
         QFETCH(bool, rooms);
         QFETCH(QString, id);
         QFETCH(QString, name);
+        QFETCH(QStringList, expected);
         Inventory inventory(rooms);
         Heard heard;
         auto editor = inventory.editor(id);
         type(*editor, name, "");
         save(*editor);
         QVERIFY(error(*editor)->isHidden());
-        const QStringList records = inventory.records();
-        QCOMPARE(records.size(), 2);
         // Renaming "A" to "garage" must give "garage||1": the new name, an empty description and
-        // the old position. The line is looked for anywhere in the array.
-        QVERIFY2(records.contains(name + "||" + (id == "G" ? "0" : "1")),
-                 qPrintable(records.join(", ")));
+        // the old position. The other record must still read as the fixture made it, with "-" for
+        // the description it does not have.
+        QCOMPARE(inventory.records(), expected);
         // The order matters as well: the general notification comes before the kind's own.
         QCOMPARE(heard.names,
                  QStringList({NotificationNames::dataReFetched, kindOf(rooms).saveNotification}));
@@ -298,12 +302,12 @@
         PlaceEditor* editor = inventory.editor().release();
         popover->setContentWidget(editor);
         popover->showRelativeTo({}, &window, Qt::BottomEdge);
-        type(*editor, "Loft");
+        type(*editor, "Loft", "up");
         QTest::keyClick(editor->findChild<QLineEdit*>("categoryDescCtl"), Qt::Key_Return);
         QTRY_VERIFY(!editor->findChild<ProgressHud*>());
-        // The two fixture records and "Loft". A second successful save would also double the pair
-        // of notifications below.
-        QCOMPARE(inventory.store.model().rooms->size(), 3);
+        // The two fixture records as they were, and "Loft" as typed. A second successful save
+        // would also double the pair of notifications below.
+        QCOMPARE(inventory.records(), (QStringList{"Garage|-|0", "Attic|-|1", "Loft|up|0"}));
         // Spelled out instead of using the constants, which pins the text of the names themselves.
         QCOMPARE(heard.names, (QStringList{"dataReFetched", "RoomsSave"}));
     }
@@ -385,8 +389,8 @@
         QVERIFY2(error(*editor)->text().contains("The disk is full"),
                  qPrintable(error(*editor)->text()));
         QVERIFY(heard.names.isEmpty());
-        // The change stays in memory for the next save.
-        QVERIFY(inventory.records().contains("Loft||1"));
+        // The change stays in memory for the next save, and the other record is as it was.
+        QCOMPARE(inventory.records(), (QStringList{"Garage|-|0", "Loft||1"}));
     }
 };
 
